When a 红冲单 is stored but does not print, the message tells the clerk to select it in the list and print it again. The list itself offers no print, though: its context menu entry here is 收款. The clerk has to bring the receipt onto the entry form first, which gets in the way of a receipt being typed there.

Let the clerk print the selected receipt straight from the list's context menu, as it is stored and without touching the form. Say so when nothing can be selected, when the receipt is gone, or when it was not printed. Ask first if the form holds unsaved changes to that receipt.

The gap shows in `doReverse`. After a 红冲 the clerk is asked whether to print the 红冲单 now, and if the print is not done, the message ends with 请在列表中选中它重新打印. So the program sends the clerk to the list, but the constructor gives the grid a 收款 entry and Ctrl+Delete, and no print entry next to them. What remains is to load the receipt onto the form and use the form's own print. That probably replaces whatever is on the form, which is a poor trade when a new receipt is half typed.

Most of what is needed already exists. `asShown` turns a stored `ReceiptRow` into the `ShownReceipt` that the print takes, and `m_services.printReceipt` prints such a receipt without its being on the form. `doReverse` already combines the two for the 红冲单. The feature is therefore mainly a second way into an existing path, not a new print routine.

I will put that combination into one helper, `printStored`, which takes the services and a stored row and returns whether the receipt was printed. It keeps the rule `doReverse` applies today: an unset `printReceipt` counts as not printed, and so does a result whose `done` is false. `doReverse` then calls the helper and keeps its message word for word. Take a 红冲单 numbered 00000124 with no print service set: the present condition is true at its first half and the message names 00000124. With the helper, `printStored` returns false and the same message appears.

The new entry is 打印, added with `ScreenKeys::addGridAction` after 收款, so it comes later in the menu. Its work runs inside `TFieldEvents::run`, because reading the row can throw an `AppError`, and an exception must not pass through a Qt signal. The alternative would be to load the receipt and trigger the form's print, but that would disturb the form, which is exactly what the clerk needs to avoid.

The print should not rely on the grid's cells. The list shows chosen columns and may be older than the database if another desk has worked meanwhile. So I take only the number and category from the selected row and read the receipt again with `Receipts::load`. If another desk has changed an amount from 120 to 150 since the list was read, the paper says 150, even though the grid may still say 120.

That read can also find nothing, for example when the receipt was voided elsewhere. Returning silently would leave the clerk waiting at the printer. Instead the list is read again, so that the stale row disappears, and a message gives the number and says that the list was refreshed. The refresh comes before the message, so the list behind the box is already correct.

One case needs a question. If the selected receipt is also the one loaded on the form, and the clerk has altered a field without saving, the paper will show the stored values and not the typed ones. `hasUnsavedInput` tells whether a loaded receipt has such changes, and `shownSerial` gives its number. When the form is in loaded mode, has unsaved input and shows the same number, the clerk is asked whether to go on. A new receipt being typed does not trigger the question, because `loadedMode` is false then, and printing a different row does not trigger it either.

I compare only the number in that check, not the category. Receipt numbers are probably unique across categories among the current receipts, and a wrong match would cost one extra question and nothing else. The row to print is still read by number and category together, so the right receipt is printed in any case.

The pair of `sjxh` and `lbmc` from the selected row is already read in the 收款 entry and in `doVoid`. The print needs the same pair under the same rule, so I would rather have one helper, `selectedReceipt`, than a fourth copy, as `doLoad` reads the pair too. It returns a small `ReceiptKey`, or `nullopt` when `selectedRow` is negative. With row 0 holding 00000123, the 收款 entry emits 00000123 and its category as it does today. With an empty list it still shows `kSelectToCollect`, and `doVoid` still returns without a word. The key holds copies of both texts, so `doVoid` can go on using them after the list is read again.

The helpers have to be free functions in the anonymous namespace, since new private members would need a change to the class declaration. That works well enough: `selectedRow`, `listModel`, `loadedMode`, `services` and `OpenCurrentReceipts` are all public, and the entry tab is passed in by the constructor's lambda. I do not call `afterPrinting` on this path. It remembers the payee and moves the focus for the receipt on the form, which this receipt need not be, and `doReverse` does not call it either.

I considered a Ctrl+P key for the grid as well, but the window may already use that key for the form's print. Two meanings depending on the focus would be worse than none, so the menu entry is enough. Whether the print service shows its own message when one of its checks fails still has to be checked. If it does, the clerk sees a second, short message after it, as can already happen with the 红冲单.

A test should trigger the new entry with a recording `printReceipt` and check that it gets the selected receipt's number and stored amounts while a half-typed new receipt stays on the form. Further cases are an empty list, a receipt removed behind the list's back, a service that returns `done` false, and a changed loaded receipt with the question answered No, where nothing may reach the service. The present checks of 收款, 作废 and 红冲 should pass as they are.

@@ -54,6 +54,54 @@
         if (const ReceiptColumns::Column *column = field.columnOf(); column && field.kind == ReceiptFieldTable::Kind::Number)
             shown.numbers.insert(column->name, FloatToText(ReceiptColumns::value(row, *column).toDouble()));
     return shown;
+}
+
+// The number and category that name a stored receipt.
+struct ReceiptKey
+{
+    QString sjxh;
+    QString lbmc;
+};
+
+// The receipt of the list's selected row; nullopt when the list is empty.
+std::optional<ReceiptKey> selectedReceipt(const TCurrentReceipts &receipts)
+{
+    const int row = receipts.selectedRow();
+    if (row < 0)
+        return std::nullopt;
+    const TGridModel *list = receipts.listModel();
+    return ReceiptKey{list->fieldValue(row, QStringLiteral("sjxh")).toString(),
+                      list->fieldValue(row, QStringLiteral("lbmc")).toString()};
+}
+
+// Prints a receipt as it is stored, whatever the form shows; false when it
+// was not printed.
+bool printStored(const TCurrentReceiptsServices &services, const ReceiptRow &row)
+{
+    return services.printReceipt && services.printReceipt(asShown(row)).done;
+}
+
+// 打印 in the list: the selected receipt, read again so that the paper shows
+// what is stored now. The form keeps what it shows; changes typed there into
+// the same receipt are not printed, so the clerk is asked first.
+void printSelected(TCurrentReceipts &receipts, const TEntryTab &tab)
+{
+    const std::optional<ReceiptKey> key = selectedReceipt(receipts);
+    if (!key) {
+        Dialogs::message(QStringLiteral("请先在列表中选中要打印的收据。"));
+        return;
+    }
+    const std::optional<ReceiptRow> row = Receipts::load(DemoDM(), key->sjxh, key->lbmc);
+    if (!row) {   // voided or archived at another desk since the list was read
+        receipts.OpenCurrentReceipts();
+        Dialogs::message(QStringLiteral("收据 %1 已不在当前收据中，列表已重新读取。").arg(key->sjxh));
+        return;
+    }
+    if (receipts.loadedMode() && tab.shownSerial() == key->sjxh && tab.hasUnsavedInput()
+        && !Dialogs::question(QStringLiteral("收据 %1 的修改尚未保存，打印的将是已保存的内容。继续打印吗？").arg(key->sjxh)))
+        return;
+    if (!printStored(receipts.services(), *row))
+        Dialogs::message(QStringLiteral("收据 %1 没有打印出来。").arg(key->sjxh));
 }
 
 // The method of a receipt paid at the desk, 现金 offered first.
@@ -109,14 +157,16 @@
     grid->installEventFilter(this);
     ScreenKeys::onCtrlDelete(grid, this, [this] { deleteSelectedRow(); });
     QAction *collect = ScreenKeys::addGridAction(grid, QStringLiteral("收款"), QStringLiteral("OrderDDbgCollect"), this, [this] {
-        if (const int row = selectedRow(); row >= 0)
-            emit collectRequested(m_list->fieldValue(row, QStringLiteral("sjxh")).toString(),
-                                  m_list->fieldValue(row, QStringLiteral("lbmc")).toString());
+        if (const std::optional<ReceiptKey> key = selectedReceipt(*this))
+            emit collectRequested(key->sjxh, key->lbmc);
         else
             Dialogs::message(ScreenKeys::kSelectToCollect);
     });
     if (auto *button = tab->findChild<QPushButton *>(QStringLiteral("OrderDDbgCollectButton")))
         connect(button, &QPushButton::clicked, collect, &QAction::trigger);
+    ScreenKeys::addGridAction(grid, QStringLiteral("打印"), QStringLiteral("OrderDDbgPrint"), this, [this] {
+        TFieldEvents::run([this] { printSelected(*this, *m_tab); });
+    });
 
     connect(grid, &QTableView::doubleClicked, this, [this] { OrderDDbgDblClick(); });
     connect(tab, &TEntryTab::saveNewClicked, this, &TCurrentReceipts::SpeedButton1Click);
@@ -360,11 +410,10 @@
 // without one nothing happens.
 void TCurrentReceipts::doVoid()
 {
-    const int row = selectedRow();
-    if (row < 0)
-        return;
-    const QString sjxh = m_list->fieldValue(row, QStringLiteral("sjxh")).toString();
-    const QString lbmc = m_list->fieldValue(row, QStringLiteral("lbmc")).toString();
+    const std::optional<ReceiptKey> selected = selectedReceipt(*this);
+    if (!selected)
+        return;
+    const auto &[sjxh, lbmc] = *selected;
     TDemoDM &dm = DemoDM();
     if (const QString refusal = ReceiptBook::voidRefusal(dm, Receipts::Table::Current, sjxh, lbmc); !refusal.isEmpty()) {
         Dialogs::message(refusal);
@@ -414,7 +463,7 @@
     if (!Dialogs::question(QStringLiteral("收据 %1 已红冲，红冲单的单据号为：%2。现在打印红冲单吗？").arg(sjxh, reversing.sjxh),
                            Dialogs::kAskCaption))
         return;
-    if (!m_services.printReceipt || !m_services.printReceipt(asShown(reversing)).done)
+    if (!printStored(m_services, reversing))
         Dialogs::message(QStringLiteral("红冲单 %1 已保存，但没有打印出来。请在列表中选中它重新打印。").arg(reversing.sjxh));
 }
 
